The opening comment of the list tests says that lists with one item an int, and failing checks, also run identically with the double arithmetic on and off. The tests should hold that promise for the four pharmacokinetic procedures. We want cases for a series with a single int among its times or its values, and for broken series: a NaN time, times out of order, an infinite or negative value, a missing value, and no points. These inputs leave the fast path, so a wrong result or step count there could pass unnoticed. The comment should also say that very long lists are tried at a few budgets only.

The opening comment makes two claims. Lists of finite floats answer on doubles, and the same lists with one item an int, like every failing check, run on runtime values in both runs. The first claim has its test in `SeriesWorkedExamplesAnswerOnDoubles`. The second has nothing to build its inputs with: `floats` always returns `PyValue::new_float_list(xs)`, so a list made with it cannot contain an int.

That gap matters because leaving the fast path is where the two forms can drift apart. A procedure has to notice an item that is not a float, or a check that fails, and hand the work to runtime values without having counted steps twice or skipped any. If it gets this wrong, the answer may still look right while the work count or the stopping step differs. Worked examples on clean floats do not exercise that handover.

The comparison I need already exists in the shared test helpers. `expect_same_paths` runs a call as it is and again under `DoubleArithOff`, first without a limit and then at every budget up to one past the steps it takes. It compares the result text, the step count and whether the limit was hit. So what is missing is inputs, and I keep the work here to building them.

For the int case I add `with_int`, which copies a list of doubles into a list of runtime values and makes the item at one position an int. For broken floats I add `with`, which replaces one double and leaves the list to be built by `floats`. I keep the two apart on purpose: a NaN should arrive inside a genuine float list, because that is the input the fast path is most tempted to accept.

Each procedure has to be called with many different pairs of lists, so I describe it as a function of times and values with its other arguments fixed. The alternative is to write out a full call for every altered list, which repeats the doses and method names dozens of times. Bioavailability takes two profiles, so it appears twice: once with the altered series as the first profile and once as the second, with the unaltered series in the other position. Altering both at once would probably let the first failure hide the second profile's handling.

The base series is `geometric(7, 0.0, 1.0, 64.0, 0.5)`, which gives the times 0 to 6 and the values 64, 32, 16, 8, 4, 2 and 1. All of them are whole numbers, so turning one into an int changes its type and not its value. I place the int at the first, middle and last positions, because a scan that stops early or starts late goes wrong at the ends. For example, `floats(s.t)` holds 3.0 at position 3, whereas `with_int(s.t, 3)` holds the int 3 there and floats elsewhere. With the present helper only the first of those two lists can be made.

For the broken series, `with(s.t, 3, 1.0)` gives the times 0, 1, 2, 1, 4, 5, 6, which run backwards once. The others are a NaN time, an infinite value, a negative value, a value list of six items against seven times, and two empty lists. Some procedures may accept some of these; a linear AUC, for instance, might allow a negative value. I therefore assert agreement between the two runs and no particular refusal text. Agreement is the contract the opening comment states, and it holds whether the outcome is a number or an error.

I also leave out an assertion that `t_double_answers` stays still for these inputs. The opening comment suggests that it does for the int lists, but whether a procedure counts part of its work as a double answer still has to be checked. A broken series that happens to be acceptable may rightly answer on doubles. A failure message names the procedure, the altered item or defect, and the budget, since `expect_same` appends the room to the text it is given.

Seven points and three int positions keep the run modest, because trying every budget costs roughly the square of the step count. That same cost is why lists as long as a set can hold are compared at a few budgets through `expect_same_at`. The opening comment currently says "at every budget" without exception, so I add a sentence about the long lists while the rest of its claims gain their tests.

@@ -1,7 +1,8 @@
 // The procedures on lists, on doubles against runtime values: every case runs with the double
 // arithmetic on and off and must give the same bits or refusal, count the same work and stop at
 // the same step at every budget. Lists of finite floats answer on doubles; the same lists with one
-// item an int, and every failing check, run on runtime values in both runs.
+// item an int, and every failing check, run on runtime values in both runs. Lists too long to try
+// every budget are held at a few.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 
 PyValue floats(const Doubles& xs) { return PyValue::new_float_list(xs); }
 
+// The list with item `at`, a whole number, as an int among the floats.
+PyValue with_int(const Doubles& xs, size_t at) {
+  std::vector<PyValue> items;
+  for (size_t k = 0; k < xs.size(); ++k) items.push_back(k == at ? I(static_cast<int64_t>(xs[k])) : F(xs[k]));
+  return PyValue::new_list(std::move(items));
+}
+
+// The doubles with item `at` replaced by x.
+Doubles with(Doubles xs, size_t at, double x) {
+  xs[at] = x;
+  return xs;
+}
+
 // n points: times start, start + step, ... and values y0 * ratio^k.
 struct Series {
   Doubles t, y;
@@ -40,6 +54,27 @@
     s.y.push_back(y0 * std::pow(ratio, static_cast<double>(k)));
   }
   return s;
+}
+
+// A procedure as a function of one series' times and values, its other arguments fixed; for
+// bioavailability the other profile is `other`.
+struct OnSeries {
+  std::string what;
+  std::function<PyResult(const PyValue&, const PyValue&)> f;
+};
+std::vector<OnSeries> procedures_beside(const Series& other) {
+  const PyValue t0 = floats(other.t), C0 = floats(other.y);
+  return {
+      {"terminal half-life", [](auto& t, auto& C) { return bmed_pk_terminal_half_life_fit(t, C); }},
+      {"NCA IV bolus", [](auto& t, auto& C) { return bmed_pk_nca_iv_bolus(F(1e-4), t, C, I(4)); }},
+      {"AUC, linear", [](auto& t, auto& C) { return bmed_pk_auc_trapezoid(t, C, S("linear")); }},
+      {"AUC, linear up log down",
+       [](auto& t, auto& C) { return bmed_pk_auc_trapezoid(t, C, S("linear_up_log_down")); }},
+      {"bioavailability, first profile",
+       [=](auto& t, auto& C) { return bmed_pk_bioavailability_from_profiles(F(1e-4), t, C, F(2e-4), t0, C0); }},
+      {"bioavailability, second profile",
+       [=](auto& t, auto& C) { return bmed_pk_bioavailability_from_profiles(F(1e-4), t0, C0, F(2e-4), t, C); }},
+  };
 }
 
 // The worked example of each procedure on measured series answered on doubles, against the same
@@ -83,5 +118,37 @@
   }
 }
 
+// One int at the start, middle or end of either list: the value is the same, the list is not one of floats.
+TEST(ListsOnDoubles, SeriesWithOneIntAgree) {
+  const Series s = geometric(7, 0.0, 1.0, 64.0, 0.5);
+  const PyValue t = floats(s.t), C = floats(s.y);
+  for (const OnSeries& p : procedures_beside(s)) {
+    for (size_t at : {size_t{0}, s.t.size() / 2, s.t.size() - 1}) {
+      const PyValue t_int = with_int(s.t, at), C_int = with_int(s.y, at);
+      expect_same_paths([&] { return p.f(t_int, C); }, p.what + ", int time " + std::to_string(at));
+      expect_same_paths([&] { return p.f(t, C_int); }, p.what + ", int value " + std::to_string(at));
+    }
+  }
+}
+
+// Float lists that a procedure's checks may stop: whatever the outcome, both runs must share it.
+TEST(ListsOnDoubles, BrokenSeriesAgree) {
+  const Series s = geometric(7, 0.0, 1.0, 64.0, 0.5);
+  const std::vector<std::pair<std::string, Series>> broken = {
+      {"NaN time", {with(s.t, 3, NaN), s.y}},
+      {"times out of order", {with(s.t, 3, 1.0), s.y}},
+      {"infinite value", {s.t, with(s.y, 3, INF)}},
+      {"negative value", {s.t, with(s.y, 3, -8.0)}},
+      {"one value too few", {s.t, Doubles(s.y.begin(), s.y.end() - 1)}},
+      {"no points", Series{}},
+  };
+  for (const OnSeries& p : procedures_beside(s)) {
+    for (const auto& b : broken) {
+      const PyValue t = floats(b.second.t), C = floats(b.second.y);
+      expect_same_paths([&] { return p.f(t, C); }, p.what + ", " + b.first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bms
